Text boxes with Arabic or Hebrew come out wrong in a page's SVG. A line that reads from right to left is written as if it read from left to right. With the default alignment it stands at the left of its box instead of the right, and its closing punctuation lands at the wrong end. Such lines should stand where QTextDocument puts them for the box's alignment and be marked as right-to-left, wherever the viewer measures their position from. Lines that read from left to right must come out exactly as they do today.

The text writer splits the box's string into lines, measures each one and places it by hand in its own `text` element. Nothing in that work asks which way a line reads. The horizontal offset starts at `c_dDocumentMargin`, and only `Qt::AlignRight` or `Qt::AlignHCenter` moves it. The element carries no direction either, so an SVG viewer falls back to the default, which is left to right.

That is wrong for Arabic and Hebrew in two ways. QTextDocument, whose layout this code imitates, treats `Qt::AlignLeft` and `Qt::AlignRight` as the start and the end of the line unless `Qt::AlignAbsolute` is set. For a right-to-left line the two sides therefore change places. The second fault is inside the line: under a left-to-right base direction, neutral characters at the end, such as a full stop, go to the right of the words, although the line ends at its left.

An example shows the first fault. Take a box with no alignment set, whose longest line is 100 pixels wide and which also holds a Hebrew line 60 pixels wide. The frame is 108 pixels wide, so the room left beside the Hebrew line is 40. The present code tests for right and centre, finds neither and writes `x="4"`, so the line covers 4 to 64. QTextDocument puts it against the right margin, from 44 to 104.

I want the direction decided once per line, in a single loop that also cleans and measures it. `QString::isRightToLeft()` goes by the first strongly directed character, which is also how QTextDocument chooses a block's direction when none is set. A line that starts with a Latin word and continues in Hebrew thus counts as left to right. So does a line of digits only, which keeps its present output.

The text, the width and the direction belong together, and today the first two live in parallel containers indexed by the same `i`. A third container would make that worse, so I gather them in a small `SLine` struct. `lines.size()` still gives the frame its height, and `dWidest` is still the largest measured width, so the frame does not change.

For the placement I prefer a helper that returns the share of the spare room lying to the left of a line: 0, 0.5 or 1. The offset is then the margin plus that share of `dRoom`. The alternative is to swap the alignment flags before the existing branches, but the justified and unset cases need a rule of their own, and that is easier to read in one function. The helper tests right before centre, as the present branches do, so a value carrying both flags gives the same result for a left-to-right line.

The cases in the helper follow QTextDocument. Right becomes the left side for a right-to-left line, and left becomes the right side, unless the alignment is absolute. Centre is the same both ways. A justified line has nothing to stretch here, because each line is a paragraph of its own and the box is as wide as the longest, so it stands at its start. An unset alignment goes the same way. `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, so that flag survives the masking just before the loop.

Marking the line with `direction="rtl"` has a consequence for `x`. With the default `text-anchor` of `start`, a viewer that honours the direction takes `x` as the right end of the text, while one that ignores it takes `x` as the left end. Choosing either end would throw the line a full width off in the other kind of viewer. Since the comments here already care about viewers that follow SVG Tiny, Qt's among them, I do not want to rely on one reading.

The middle of a line is the same point whichever way it reads, so a right-to-left line gets `text-anchor="middle"` and an `x` half its width further on. In the example the share is 1, the left edge is 4 + 40 = 44, and the attribute becomes `x="74"`. The line then covers 44 to 104 in both kinds of viewer, provided the font has the measured width. With `Qt::AlignRight` the share is 0, the left edge is 4 and `x` is 34.

I write `direction` on the `text` element itself rather than on the surrounding group, because one box can mix lines of both directions. The `text` element starts its own text chunk, so `direction` should be enough without `unicode-bidi`. The characters are still written in logical order, which keeps searching and copying sensible, and the viewer does the reordering.

Left-to-right lines keep their output. Their share is 0, 0.5 or 1 for left, centre and right, which gives the same offsets as the branches do now, and neither new attribute is written for them. Empty lines are still skipped while counting towards the vertical position. The public interface is untouched. What a reader of the SVG can notice is limited to right-to-left lines: a different `x`, plus `text-anchor` and `direction`.

A test should use a box with one long Latin line and one short Hebrew line, and check that the Hebrew element has `direction="rtl"` and `text-anchor="middle"`. Its `x` should lie in the right part of the frame when the alignment is unset, in the left part with `Qt::AlignRight`, and in the right part again with `Qt::AlignRight | Qt::AlignAbsolute`. Relations between positions are better than exact numbers there, since widths depend on the installed fonts. The Latin element should carry neither attribute and should keep `x="4"` by default.

@@ -224,6 +224,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How much of the spare room beside a line lies to its left, from 0 to 1. As QTextDocument has it,
+// left and right mean a line's start and end: they change places for a line that reads from right
+// to left, unless the alignment is absolute.
+double shareAtLeft(Qt::Alignment eAlignment, bool bRightToLeft)
+{
+    const bool bSwapped = bRightToLeft && !(eAlignment & Qt::AlignAbsolute);
+    if (eAlignment & Qt::AlignRight)
+        return bSwapped ? 0.0 : 1.0;
+    if (eAlignment & Qt::AlignHCenter)
+        return 0.5;
+    if (eAlignment & Qt::AlignLeft)
+        return bSwapped ? 1.0 : 0.0;
+    // Justified or not set: a line that is a paragraph of its own stands at its start.
+    return bRightToLeft ? 1.0 : 0.0;
+}
+
 class CTextWriter
 {
 public:
@@ -241,15 +257,18 @@
         const QFontMetricsF& metrics = metricsOf(font);
 
         // Laid out as the box lays itself out: a line per line of text, the box as wide as the
-        // longest, each line aligned within it, the document's margin around them.
-        QStringList lines = propertyOf(component, "string").toString().split(QLatin1Char('\n'));
-        for (QString& strLine : lines)
-            strLine = xmlText(strLine);
-        QVector<double> widths;
+        // longest, each line aligned within it by the way it reads, the document's margin around them.
+        const QStringList texts = propertyOf(component, "string").toString().split(QLatin1Char('\n'));
+        QVector<SLine> lines;
+        lines.reserve(texts.size());
         double dWidest = 0.0;
-        for (const QString& strLine : lines) {
-            widths.append(metrics.horizontalAdvance(strLine));
-            dWidest = std::max(dWidest, widths.last());
+        for (const QString& strLine : texts) {
+            SLine line;
+            line.strText = xmlText(strLine);
+            line.dWidth = metrics.horizontalAdvance(line.strText);
+            line.bRightToLeft = line.strText.isRightToLeft();
+            dWidest = std::max(dWidest, line.dWidth);
+            lines.append(line);
         }
         const double dLineHeight = metrics.height();
         const QRectF frame(0.0, 0.0, std::ceil(dWidest) + 2.0 * c_dDocumentMargin,
@@ -279,24 +298,30 @@
             Qt::AlignHorizontal_Mask;
         const bool bUnderline = propertyOf(component, toolproperty::c_szUnderline).toBool();
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).isEmpty())
+            const SLine& line = lines.at(i);
+            if (line.strText.isEmpty())
                 continue;
-            double dX = c_dDocumentMargin;
-            const double dRoom = frame.width() - 2.0 * c_dDocumentMargin - widths.at(i);
-            if (eAlignment & Qt::AlignRight)
-                dX += dRoom;
-            else if (eAlignment & Qt::AlignHCenter)
-                dX += dRoom / 2.0;
+            const double dRoom = frame.width() - 2.0 * c_dDocumentMargin - line.dWidth;
+            double dX = c_dDocumentMargin + dRoom * shareAtLeft(eAlignment, line.bRightToLeft);
             xml.writeStartElement(QStringLiteral("text"));
+            // A right-to-left line is placed by its middle: viewers that heed the direction take the
+            // start of the text for its right end, the others for its left.
+            if (line.bRightToLeft) {
+                dX += line.dWidth / 2.0;
+                xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+            }
             xml.writeAttribute(QStringLiteral("x"), number(dX));
             xml.writeAttribute(QStringLiteral("y"),
                                number(c_dDocumentMargin + i * dLineHeight + metrics.ascent()));
             // Spaces count in a box: two in a row show as two.
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            // Without it the full stop of a right-to-left line would show at the line's right.
+            if (line.bRightToLeft)
+                xml.writeAttribute(QStringLiteral("direction"), QStringLiteral("rtl"));
             // On each line: not every viewer passes a decoration down from a group.
             if (bUnderline)
                 xml.writeAttribute(QStringLiteral("text-decoration"), QStringLiteral("underline"));
-            xml.writeCharacters(lines.at(i));
+            xml.writeCharacters(line.strText);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -304,6 +329,14 @@
     }
 
 private:
+    // A line of a box: its text as XML can carry it, its width in pixels and the way it reads.
+    struct SLine
+    {
+        QString strText;
+        double dWidth = 0.0;
+        bool bRightToLeft = false;
+    };
+
     const QFontMetricsF& metricsOf(const QFont& font)
     {
         // A page has few fonts and many boxes.
